When a check on spooled job data fails in these tests, the output rarely points at the cause. A mismatch deep inside a large job prints two identical beginnings, and a document that cannot start reports no error code. The broken job folder and the job size query are assumed to have worked, so a failure there surfaces later as something else. Make these failures state their cause: the spooler's error, the payload size being tested and the first wrong byte. The partly sent job should also be checked for its content, not only its length.

The spool tests have two kinds of weak spot. Some comparisons fail with output that cannot be used, and some preparatory steps can fail without anyone noticing until a later check trips. Both cost time in the same way: whoever reads the failure has to rerun the test under a debugger to learn what the test already knew. I want each of these places to report its own failure, with the value that explains it.

The clearest case is the last check of the chunk loop, EXPECT_EQ(qz::ReadJobData(job), bytes). GoogleTest prints only the first 32 elements of a container and then an ellipsis. The cases there go up to 2500000 bytes, and the interesting faults sit at a chunk boundary, around byte 1000000. Take the case of 1000001 bytes and suppose the single byte of the second call arrives as 0 where 192 was sent. The present check does fail, but it prints the same 32 leading bytes twice, which suggests that nothing is wrong.

I therefore want a comparison that looks for the first difference itself. SameBytes returns a ::testing::AssertionResult, which EXPECT_TRUE prints when it is false. For the example above it says that the job holds 1000001 bytes and 1000001 were sent, and that byte 1000000 is 0 instead of 192. When one buffer is merely shorter, there is no differing byte to show, so the message gives both sizes and says that the bytes agree up to the shorter length. Two empty buffers count as equal, which the case of 0 bytes needs.

I considered splitting the check into a size comparison and a loop of EXPECT_EQ over the elements. That would name an index, but a shifted buffer would then produce up to millions of failure records. Comparing the two buffers chunk by chunk would still hide the offset inside a chunk. One helper with one message is smaller, and it can serve the test with the short write as well.

That short-write test currently looks only at qz::ReadJobData(job).size() and expects 1000010. If the ten bytes taken from the second piece were the wrong ones, for example zeros, the length would still be 1000010 and the check would pass. Comparing with a vector of 1000010 bytes of 0x5A keeps the length requirement and adds the content. With a 0 at byte 1000000, the new check fails and reports 0 instead of 90. The payload is uniform, so this check cannot detect bytes taken from the wrong offset of the buffer; the chunk loop is the better place for that.

The loop also labels its checks unevenly. Two of them append c.count, while the check on written, the EndDocPrinter call and the data comparison do not. A failed EndDocPrinter therefore leaves the reader guessing which of the payload sizes was running. A SCOPED_TRACE at the top of the loop body attaches the count to every failure inside it, so the two hand-written suffixes become redundant and can go. EndDocPrinter gets the error code in its message as well, because a bare false says nothing about why the document could not end.

StartDocument returns whatever StartDocPrinterW gives, and 0 means failure. Since the function returns a value, it cannot use an ASSERT macro, but EXPECT_NE works there and lets me read GetLastError right after the call. Reporting inside the helper covers its callers without each of them repeating the message. The return value is unchanged, so a caller can still stop on 0 by itself.

BreakJobFolder writes its blocking file through a temporary std::ofstream and ignores the stream state. If that write failed, the spooler would probably just recreate the folder and start the job, and the test would then blame OpenRawPrintJob for returning a handle. Checking is_regular_file on the path afterwards tests exactly the condition that the helper promises. A fatal assertion in a helper only leaves that helper, so the call has to go through ASSERT_NO_FATAL_FAILURE to stop the test as well.

The first GetJobW call, which asks for the size, discards its result. If it failed for another reason, needed could stay 0, the info vector would be empty, and the second call would fail with nothing but a false value. The spooler's documented size protocol is that a null buffer fails with ERROR_INSUFFICIENT_BUFFER and sets the needed size, so both can be checked. I also require needed to be at least sizeof(JOB_INFO_1W), because the buffer is later read as that structure. With an unknown job ID, the error check would show ERROR_INVALID_PARAMETER at the first call.

All of this stays within the tests, and the expectations rest on behaviour that the spooler already documents. The one point to watch is the order of evaluation: GetLastError has to be read before any other call of the layer. In the failure messages it is evaluated only once the condition has been found false, and in the size query it follows the GetJobW check directly. Nothing that passes today should fail, unless the short write really stores wrong bytes, and that is a fault the test ought to catch.

@@ -51,7 +51,10 @@
         // through the call.
         std::u16string doc = u"doc", raw = u"RAW";
         DOC_INFO_1W info{doc.data(), nullptr, raw.data()};
-        return StartDocPrinterW(printer_, 1, reinterpret_cast<LPBYTE>(&info));
+        const DWORD job = StartDocPrinterW(printer_, 1, reinterpret_cast<LPBYTE>(&info));
+        // Reported here, where the error code is still the one of the failed start.
+        EXPECT_NE(job, 0u) << "StartDocPrinterW failed with error " << GetLastError();
+        return job;
     }
     // Makes every new spooler job fail to start: its data folder is a file.
     void BreakJobFolder() {
@@ -60,6 +63,24 @@
         std::filesystem::remove_all(jobs);
         std::filesystem::create_directories(jobs.parent_path());
         std::ofstream(jobs) << "not a folder";
+        // Without the file a job could start after all, and the test would blame the wrong code.
+        ASSERT_TRUE(std::filesystem::is_regular_file(jobs))
+            << "no file stands in the way at " << jobs.string();
+    }
+    // Compares a job's data with the bytes sent. gtest prints only the first elements of a long
+    // vector, so EXPECT_EQ would show two equal beginnings for a fault further in; this names the
+    // sizes and the first byte that differs.
+    static ::testing::AssertionResult SameBytes(const std::vector<BYTE>& data,
+                                                const std::vector<BYTE>& sent) {
+        size_t at = 0;
+        while (at < data.size() && at < sent.size() && data[at] == sent[at]) ++at;
+        if (at == data.size() && at == sent.size()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "the job holds " << data.size() << " bytes, " << sent.size() << " were sent; ";
+        if (at == data.size() || at == sent.size())
+            return result << "they agree up to the shorter length";
+        return result << "byte " << at << " is " << static_cast<int>(data[at]) << " instead of "
+                      << static_cast<int>(sent[at]);
     }
 
     HANDLE printer_ = nullptr;
@@ -80,6 +101,8 @@
         {2500000, {1000000, 1000000, 500000}},
     };
     for (const Case& c : cases) {
+        // Names the case in the message of every check below.
+        SCOPED_TRACE(::testing::Message() << "payload of " << c.count << " bytes");
         std::vector<DWORD> calls;
         // The callback's answer is the number of bytes the spooler takes from a call. Here it
         // takes them all, so the callback only records the sizes.
@@ -97,11 +120,11 @@
         // Starts at a wrong value, so the case of 0 bytes proves that `written` is set even when
         // no call is made.
         DWORD written = 99;
-        EXPECT_EQ(WritePrinterChunked(printer_, bytes.data(), c.count, &written), 1) << c.count;
+        EXPECT_EQ(WritePrinterChunked(printer_, bytes.data(), c.count, &written), 1);
         EXPECT_EQ(written, c.count);
-        EXPECT_EQ(calls, c.calls) << c.count;
-        ASSERT_TRUE(EndDocPrinter(printer_));
-        EXPECT_EQ(qz::ReadJobData(job), bytes);
+        EXPECT_EQ(calls, c.calls);
+        ASSERT_TRUE(EndDocPrinter(printer_)) << "EndDocPrinter failed with error " << GetLastError();
+        EXPECT_TRUE(SameBytes(qz::ReadJobData(job), bytes));
     }
 }
 
@@ -120,7 +143,9 @@
     // A third call would mean that the loop went on after a short piece and left a gap in the
     // data.
     EXPECT_EQ(call, 2);
-    EXPECT_EQ(qz::ReadJobData(job).size(), 1000010u);
+    // The job holds just what was counted, and the 10 bytes of the short piece are the sent ones.
+    const std::vector<BYTE> sent(1000010, 0x5A);
+    EXPECT_TRUE(SameBytes(qz::ReadJobData(job), sent));
 
     // A call the spooler refuses outright: nothing of it was sent.
     call = 0;
@@ -156,16 +181,20 @@
     EXPECT_EQ(qz::ReadJobData(ids[0]), (std::vector<BYTE>{'f', 'a', 'x', ' ', '2'}));
     DWORD needed = 0;
     // Asks only for the size; the second call fills the buffer, and pDocument points into it.
-    GetJobW(printer_, ids[0], 1, nullptr, 0, &needed);
+    // The size call always fails; only this error code means that `needed` holds the size.
+    ASSERT_FALSE(GetJobW(printer_, ids[0], 1, nullptr, 0, &needed));
+    ASSERT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    ASSERT_GE(needed, sizeof(JOB_INFO_1W));
     std::vector<BYTE> info(needed);
-    ASSERT_TRUE(GetJobW(printer_, ids[0], 1, info.data(), needed, &needed));
+    ASSERT_TRUE(GetJobW(printer_, ids[0], 1, info.data(), needed, &needed))
+        << "GetJobW failed with error " << GetLastError();
     EXPECT_EQ(qz::WView(reinterpret_cast<JOB_INFO_1W*>(info.data())->pDocument),
               std::u16string(255, u'n'));
     EXPECT_EQ(CloseRawPrintJob(nullptr), 0);
 
     // A job that could not be started gives no handle and leaves no job (the
     // jobs are kept in the folder that went).
-    BreakJobFolder();
+    ASSERT_NO_FATAL_FAILURE(BreakJobFolder());
     EXPECT_EQ(OpenRawPrintJob(printer_, u"never"), nullptr);
     // The finished fax job went with the folder, so a job listed here could only come from the
     // failed start.
